The simulated chip can start from a flash file, but `InitialFlash` accepts it only as a raw image of exactly `ChipFlashSize` bytes. Firmware builds usually produce Intel HEX, so trying a real build in the simulator means converting it by hand first. `FlashStart::File` should also accept Intel HEX text. Addresses the text does not mention stay erased, and data outside the program flash is ignored. A damaged or incomplete HEX file must be refused in the same way as a file of the wrong size is today. Raw images must keep loading exactly as they do now.

The `FlashStart::File` case treats `fileBytes` as a memory dump. If its size differs from `ChipFlashSize`, the function returns false; otherwise the bytes are copied straight into `flash`. Nothing looks at the content, so a HEX file, which is text with its own addresses, is refused for its length. If its text happened to be exactly `ChipFlashSize` characters long, it would be worse: the characters themselves would be loaded as instructions.

A small example shows the gap. Take the record `:0400000004EF00F019` followed by the end record `:00000001FF`, each with a newline. That is 32 bytes of text describing one GOTO at address 0. Today 32 is not `ChipFlashSize`, so the result is false. With HEX support, the bytes 0x04, 0xEF, 0x00, 0xF0 land in `flash[0]` to `flash[3]`, the end record finishes the read, and the rest of the program area stays 0xFF.

I recognise the format from the content rather than from a new start mode or a file name. `InitialFlash` receives only bytes, and a new `FlashStart` value would have to be declared and parsed elsewhere. The content is also a strong signal, because each line must start with a colon, contain only hex digits, have the length it declares and sum to zero. I therefore try HEX first and fall back to the raw size check. Checking the size first would be a little shorter, but it would keep the trap of a HEX text that happens to be as long as the flash.

The fallback needs one precaution. A damaged HEX file can place several good records before the bad one is found, so `flash` may already hold partial data. I fill it with `Erased` again before the size check. A refused file then still leaves the image all 0xFF with no bootloader, as the present comment promises, and a raw image starts from a clean array.

The reader splits into two helpers in the anonymous namespace. `ReadHexRecord` turns one line into bytes and validates it; `ReadHexImage` tracks the upper address and places the data. For the digits I use `std::from_chars` on two characters and require that both are consumed, which rejects signs and stray characters without a digit table of my own. It accepts lower-case and upper-case digits alike. A trailing carriage return is dropped in `ReadHexImage`, since such files often come with Windows line endings and the text may reach us unconverted.

Addresses need care because a HEX file for this kind of chip probably holds more than program code. Configuration words typically sit far above the flash, behind an upper-address record. `:020000040030CA`, for instance, sets the base to 0x300000, so the data after it falls outside `flash` and is skipped byte by byte. Refusing such files would make the feature useless for ordinary builds, and masking the address would overwrite real code. Data inside the bootloader area needs no special handling: `InitialFlash` finishes every mode with `InstallBootloader`, so those bytes are replaced just as they are for a raw image.

I stay strict about everything else. A missing end record means the file was probably cut short, so `ReadHexImage` returns false when the lines run out. Record types other than data, end of file and upper address are refused too, because silently ignoring a segment address would put the following data in the wrong place. If the first record above ended in 18 instead of 19, its bytes would sum to 0xFF rather than 0, and the whole file would be refused.

Existing callers keep what they have. The model tests pass 100 zero bytes and expect false, and `ChipFlashSize` zero bytes and expect true. Neither text starts with a colon, so both fail at the first line and reach the unchanged size comparison. An empty string yields no line at all and is refused by the same comparison. The driver also checks the returned bool; its error message probably mentions only the size, so that wording still has to be checked.

New tests should pin down the two-record example, including an untouched byte that remains 0xFF, and the same text with carriage returns. They should also cover data above the flash being ignored, and a bad checksum and a missing end record each returning false. For these refusals the whole array should be compared with 0xFF after a valid first record, since that is what proves partial data does not survive. A last case should load a HEX file with data at `BootloaderAddress` and confirm that the bootloader pattern wins.

@@ -2,23 +2,71 @@
  * Builds the chip's flash image for each start mode and decides whether a start address leads to
  * the bootloader or the application. It also programs 64-byte rows below the bootloader and writes
  * the image to a file. InitialFlash finishes every mode, a loaded file included, with
- * InstallBootloader.
+ * InstallBootloader. A loaded file is either a raw image or Intel HEX text.
  */
 #include "sim_flash.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 namespace quorvel::sim {
 
 namespace {
 constexpr std::uint8_t Erased = 0xFF;
+// The Intel HEX record types understood in a flash file.
+constexpr std::uint8_t HexData = 0x00;
+constexpr std::uint8_t HexEndOfFile = 0x01;
+constexpr std::uint8_t HexUpperAddress = 0x04;
 
 // Values run from 0x10 to 0x6F, so no byte is 0xFF and StartFrom never skips this code as erased.
 void WriteOldCode(ChipFlash& flash) {
     // Some recognisable instructions; no word is erased.
     for (std::size_t a = 0x0008; a < OldCodeEnd; ++a)
         flash[a] = static_cast<std::uint8_t>(0x10 + a % 0x60);
+}
+
+// Decodes one line into length, address (2), type, data and checksum. False when the line is
+// malformed or its bytes do not sum to 0.
+bool ReadHexRecord(const std::string& line, std::vector<std::uint8_t>& record) {
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+    record.clear();
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        std::uint8_t value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        record.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    return sum == 0 && record.size() == std::size_t{record[0]} + 5;
+}
+
+// Places the data of an Intel HEX text in `flash`; data outside the flash (configuration words)
+// is skipped. False, possibly with some data placed, on a bad record or without an end record.
+bool ReadHexImage(const std::string& text, ChipFlash& flash) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<std::uint8_t> record;
+    std::size_t base = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!ReadHexRecord(line, record)) return false;
+        const std::size_t address = base + record[1] * 0x100u + record[2];
+        const std::uint8_t type = record[3];
+        if (type == HexEndOfFile) return true;
+        if (type == HexUpperAddress && record[0] == 2) {
+            base = (record[4] * 0x100u + record[5]) << 16;
+        } else if (type == HexData) {
+            for (std::size_t i = 0; i < record[0]; ++i)
+                if (address + i < flash.size()) flash[address + i] = record[4 + i];
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -43,7 +91,10 @@
         case FlashStart::Blank:
             break;
         case FlashStart::File:
-            // On a wrong size the image stays all 0xFF and the bootloader is not installed.
+            if (ReadHexImage(fileBytes, flash)) break;
+            // Not valid HEX, so only a raw image is left. The failed read may have placed data;
+            // erased again, the image is all 0xFF on a wrong size and has no bootloader.
+            flash.fill(Erased);
             if (fileBytes.size() != ChipFlashSize) return false;
             std::copy(fileBytes.begin(), fileBytes.end(), flash.begin());
             break;
